Some chart data test failures are hard to read. Axis failures omit the tick count, and failures in the grid map's invalid-reading check show just two run-together digits. That check also reads cells without confirming they exist. Messages should identify the inputs, and a wrong row length should fail cleanly.

The axis assertions call `NiceAxis(c.min, c.max, c.ticks)` but label a failure with `c.min` and `c.max` alone. The step is chosen so that there are at most `ticks` of them, so the tick count decides the expected `low`, `high` and `step` as much as the range does. Anyone reading a failure has to go back to the case table for it before reworking the result by hand. For a case of 0 to 10 with 5 ticks, the label today is "0..10"; with the tick count added it becomes "0..10 at 5 ticks".

The loop over `valid` has a worse label, because it streams `r` and `i` with nothing between them. If the first cell of the second row came back valid by mistake, the message would end in "10", which reads like the number ten. The loop also indexes `map->rows[r][i]` up to index 1 in both rows without checking their length. `ASSERT_TRUE(map)` only shows that a map exists. If `MakeGridMap` dropped an invalid reading instead of keeping its place, a row would be short and the access would be undefined behaviour, possibly a crash with no useful message.

I therefore assert that each row has 2 cells before reading any of them. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the length and then still run into the bad access. The expected length follows from `valid`, which lists two cells per row. Each cell failure then names the row, the cell, the point number and the reading, so the same mistake in the second row starts with "invalid readings, row 1 cell 0" and goes on to say which point it was and what it reads. The value matters here because validity depends on it.

`SCOPED_TRACE` would also carry this context, but the assertions here already stream their own labels, and I keep to that. The expected axis figures and validity flags stay as they are. The row length is the one new check, and it should hold today, since an invalid reading keeps its place in the map and merely has no class.

@@ -159,9 +159,9 @@
     // Ends given in reverse give the same axis.
     for (const Case& c : cases) {
         const AxisRange a = NiceAxis(c.min, c.max, c.ticks);
-        EXPECT_EQ(a.low, c.low) << c.min << ".." << c.max;
-        EXPECT_EQ(a.high, c.high) << c.min << ".." << c.max;
-        EXPECT_EQ(a.step, c.step) << c.min << ".." << c.max;
+        EXPECT_EQ(a.low, c.low) << c.min << ".." << c.max << " at " << c.ticks << " ticks";
+        EXPECT_EQ(a.high, c.high) << c.min << ".." << c.max << " at " << c.ticks << " ticks";
+        EXPECT_EQ(a.step, c.step) << c.min << ".." << c.max << " at " << c.ticks << " ticks";
     }
 }
 
@@ -252,8 +252,15 @@
     const std::optional<GridMap> map = MakeGridMap(withInvalid, ClassTable::Rilem());
     ASSERT_TRUE(map);
     const bool valid[2][2] = {{false, true}, {false, false}};
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(map->rows[r][i].valid, valid[r][i]) << r << i;
+    for (int r = 0; r < 2; ++r) {
+        const std::vector<MapCell>& row = map->rows[r];
+        // The cells are read by index below, so a row of another length stops the test here.
+        ASSERT_EQ(row.size(), 2u) << "invalid readings, row " << r;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i].valid, valid[r][i])
+                << "invalid readings, row " << r << " cell " << i << ": point " << row[i].number
+                << " reads " << row[i].value;
+    }
 }
 
 TEST(ChartData, BoxOverviewOfTickedOrAll) {
